SDL_VIDEODRIVER may hold several driver names separated by commas, but a run that ends up on an invisible driver named in such a list is still treated as having no display. A driver named in the list should count as asked for, just as one named alone does. Otherwise "x11,offscreen" is useless on a machine without a display.

real_display decides whether the video driver SDL started is one the program can use. Any driver other than "offscreen" and "dummy" passes at once. Those two pass only if the user asked for them, and the last line tests that with driver == asked, which compares the driver's name with the whole value of SDL_VIDEODRIVER. SDL 2, in its newer releases, also accepts a comma-separated list there and tries the names in order. The driver it reports is always a single name, so it can never equal a value that contains a comma.

With SDL_VIDEODRIVER set to "x11,offscreen" and no X server, SDL moves on to "offscreen". The present test compares "offscreen" with "x11,offscreen" and returns false, although the user named that driver. With the new test the value is split at the comma: "x11" does not match, "offscreen" does, and the result is true. With the value "offscreen" alone, both tests return true.

I compare whole names between commas rather than searching for the driver's name anywhere in the value, because a substring search would also accept a longer name that merely contains it. Dropping the check whenever the variable is set would be too loose as well: an empty value asks for nothing, and the invisible fallback must still be refused then. Empty parts, as in "x11,", match neither invisible driver. I leave blanks and letter case alone, so the comparison of each name is as exact as it is today.

The caller of make_window_backend probably sees the difference as a window backend where it used to get a failure, and only for lists that name the invisible driver in use. A test should set "x11,offscreen" without a display and expect the backend to open, on an SDL that has the offscreen driver and reads lists. It should also check that an unset or empty variable still refuses the invisible fallback. Whether "dummy" starts from a list depends on SDL's own check of the variable, so "offscreen" is the safer name to test with.

@@ -216,14 +216,26 @@
         events.push_back(InputEvent::key(std::string(1, byte)));
 }
 
+// Whether `asked`, the value of SDL_VIDEODRIVER, names the driver: it is one name, or several
+// separated by commas, which SDL tries in that order.
+bool names_driver(std::string_view asked, std::string_view driver) {
+    while (true) {
+        const auto comma = asked.find(',');
+        if (asked.substr(0, comma) == driver) return true;
+        if (comma == std::string_view::npos) return false;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
 // Without a display SDL falls back to its invisible drivers, where a program would wait
-// for keys that can never come; they count only when SDL_VIDEODRIVER asks for them.
+// for keys that can never come; they count only when SDL_VIDEODRIVER asks for them, alone
+// or in a list.
 bool real_display() {
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view driver = current ? current : "";
     if (driver != "offscreen" && driver != "dummy") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked && driver == asked;
+    return asked && names_driver(asked, driver);
 }
 
 }  // namespace
